An application that registers a device again inherits what earlier requests left in it: variables, secure switches, credentials and the answer-gets setting. It has no single request to start afresh short of removing the device, and the register event mentions only the variables.

Let an application send the info text `reset=` with a comma-separated list of `variables`, `secure`, `auth` and `answer-gets`. The named parts return to the state of a new device, which stays registered. An unknown or empty name is refused and changes nothing. The log should say how many entries went, and the JSON register event should count what a device registering again still holds.

A device that registers again keeps its HostDevice. The register event says so in its summary, "(registered again; variables kept)", but the variables are only one part of what stays. The secure switches, the credentials and the answer-gets setting live in the same object, and nothing around the registration puts them back. An application that restarts with a different idea of its device therefore works on top of its earlier settings.

Some of this can be overwritten piece by piece. `answer-gets=0` turns that setting off, and a switch can be set to 0. A variable cannot be taken back at all, because VariableStore offers set and lookup but no removal. The remaining way out is to remove the device, which probably also takes it off the network and makes control points see it go and come back. That is a high price for clearing a few values.

The natural place for the request is the info text. Two texts already act as keyed settings, `description=` and `answer-gets=`, and any other text is accepted and merely shown. One more key needs no new request keyword and no change in how datagrams are parsed. An application that never sends a text starting with `reset=` gets the replies it gets today.

I considered clearing everything automatically on a second registration. The event text states that variables are kept, so applications may well rely on that after a restart, and changing it would silently lose their values. An explicit request leaves the decision with the application. For the same reason I leave the register summary as it stands and put the fuller picture into the JSON detail.

I want the list to name parts, because the needs differ. An application may want to drop stale variables and keep its credentials. The four names are `variables`, `secure`, `auth` and `answer-gets`. I keep them in one table, `kDeviceParts`, where each entry has a function that counts what the part holds and one that clears it. The reset, the refusal text and the register event all read that table, so they cannot disagree about which parts exist.

Clearing means returning to the state of a new HostDevice. For the variables and the switches I assign a default-constructed VariableStore and SecureSettings, which also resets whatever those classes count internally. For the credentials I clear `auth_set` together with both texts. Storing two empty strings would not be the same, since `auth_set` would still say that credentials had been given.

A list can be partly wrong, and a half-performed reset would be hard for the application to reason about. So `reset_parts()` checks every name before it clears the first part. This matches the treatment of `answer-gets=`, where a bad value is refused before the setting is touched. An empty name counts as unknown, so `reset=` alone and `reset=variables,` are both refused with kCodeMalformed.

Take the text `reset=variables,secure` on a device with 12 variables and 3 switches. Today it does not start with `answer-gets=`, so the Text case falls through to its break, the request is accepted and nothing changes. With the new code both parts are empty afterwards, the event's detail has `cleared` with variables 12 and secure 3, and the summary ends in "; cleared variables (12), secure (3)".

Now take `reset=variables,switches`. Today this is accepted and only shown as well. The new code refuses it with a reason that quotes `switches` and lists the four names, and the 12 variables stay. A name given twice does no harm: the clearing loop runs over the table and asks whether each part is named, so `reset=auth,auth` clears and reports the credentials once.

I split the list with a small function, `names_in()`, although the wire helpers have a splitter that takes a separator. That splitter interprets backslash escapes, while the info text arrives with its escapes already removed. A plain search for commas is the right reading here, and it guarantees that an empty list yields one empty name, which the check then refuses.

The prefix test would now be needed three times, each with `rfind` and a `substr` by the key's length. I move it into `value_after()`, which returns the rest of the text or nullopt, and make the keys string_view constants. `description=` is still taken out before `apply_info()`, and the URL handed to `fetch_description()` is the same string. `answer-gets=yes` is still refused with "answer-gets= takes 1 or 0".

`apply_info()` has to tell its caller what went, because the counts are gone once the parts are cleared. I pass a Value that stays null unless a reset succeeds. `set_info()` then builds the usual report with `info_report()` and extends its summary and detail only when that Value is set. The other info requests therefore produce the event they produce now. The counts reveal no credentials: `auth` is reported as 1 or 0.

A reset sends no event to subscribers, since there is no new value to announce. A variable that is missing is left out of what the daemon reports, as the contract of `reported_value()` allows. A Get action whose variables were cleared should go to the application again, because stored answers require every related variable to be present. I still have to check that the next SETVAR of a cleared variable is treated as a change, so that subscribers get their event.

Tests should pin down each part alone and a list of several, and then the refusals: an unknown name after a valid one must leave the valid part untouched, and the empty list must be refused. A further case should register a device again and expect `kept` in the JSON detail with all four counts, while a first registration has no such member. Finally, `answer-gets=1`, `description=` with a URL and an arbitrary info text should be run again, since their prefix handling moves into the shared helper.

@@ -4,6 +4,10 @@
  * it, prints an event and returns the Outcome to reply with. A description= request is the
  * exception: its reply waits until the documents are fetched and offer() has dealt with them. The
  * devices in devices_ and the waiting actions in actions_ are shared with the bridge to GUPnP.
+ *
+ * Three info texts are more than a line for the log: description=URL has the device offered,
+ * answer-gets=1 or 0 switches the answers from stored variables, and reset=PART,PART clears what
+ * earlier requests left in the device, which stays registered.
  */
 #include "daemon.h"
 
@@ -11,7 +15,12 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/random.h>
+#include <vector>
 
 namespace upnpd_host {
 
@@ -30,9 +39,11 @@
 // Texts kept from the registration and the credentials.
 constexpr std::size_t kMaxTypeText = 1024;
 constexpr std::size_t kMaxCredentials = 1024;
-constexpr const char *kDescription = "description=";
+constexpr std::string_view kDescription = "description=";
 // The application's consent to Get actions answered from the stored variables.
-constexpr const char *kAnswerGets = "answer-gets=";
+constexpr std::string_view kAnswerGets = "answer-gets=";
+// Clears parts of the device: names from kDeviceParts, separated by commas.
+constexpr std::string_view kReset = "reset=";
 // What the application's web server is told to listen on: a free loopback port.
 constexpr const char *kListen = "127.0.0.1:0";
 // The web servers' default user name; the password is random per daemon run,
@@ -61,8 +72,89 @@
     return hex;
 }
 
-// What an info request changes of the device; a refusal when it cannot.
-Outcome apply_info(HostDevice &d, const Info &info) {
+// What follows `key` in an info text; nullopt when the text does not start with it.
+std::optional<std::string_view> value_after(std::string_view text, std::string_view key) {
+    if (!text.starts_with(key)) return std::nullopt;
+    return text.substr(key.size());
+}
+
+// A part of what earlier requests left in a device, under its name in a reset= list.
+struct DevicePart {
+    std::string_view name;
+    std::size_t (*held)(const HostDevice &d);  // how many entries it has now
+    void (*clear)(HostDevice &d);              // back to the state of a new device
+};
+
+constexpr DevicePart kDeviceParts[] = {
+    {"variables", [](const HostDevice &d) { return d.variables.size(); },
+     [](HostDevice &d) { d.variables = mirqtools::VariableStore(); }},
+    {"secure", [](const HostDevice &d) { return d.secure.actions().size() + d.secure.events().size(); },
+     [](HostDevice &d) { d.secure = mirqtools::SecureSettings(); }},
+    {"auth", [](const HostDevice &d) { return std::size_t{d.auth_set}; },
+     [](HostDevice &d) {
+         d.auth_set = false;
+         d.auth_user.clear();
+         d.auth_password.clear();
+     }},
+    {"answer-gets", [](const HostDevice &d) { return std::size_t{d.answers_gets}; },
+     [](HostDevice &d) { d.answers_gets = false; }},
+};
+
+// The number of entries in every part of the device, by the part's name.
+Value held_parts(const HostDevice &d) {
+    Value held = Value::object();
+    for (const DevicePart &part : kDeviceParts) held.set(part.name, part.held(d));
+    return held;
+}
+
+// The pieces between commas. The info text has lost its escapes already, so a backslash is an
+// ordinary character here. An empty list gives one empty name.
+std::vector<std::string_view> names_in(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Clears the parts that `list` names and puts the number of entries each of them had into
+// `cleared`. All names are checked before the first part is cleared, so a refusal changes nothing.
+Outcome reset_parts(HostDevice &d, std::string_view list, Value &cleared) {
+    const std::vector<std::string_view> names = names_in(list);
+    for (std::string_view name : names) {
+        const bool known = std::any_of(std::begin(kDeviceParts), std::end(kDeviceParts),
+                                       [name](const DevicePart &part) { return part.name == name; });
+        if (known) continue;
+        std::string reason = "reset= does not know " + show(name, 100) + "; it takes ";
+        for (const DevicePart &part : kDeviceParts) {
+            if (&part != kDeviceParts) reason += ", ";
+            reason += part.name;
+        }
+        return refusal(kCodeMalformed, reason);
+    }
+    cleared = Value::object();
+    // Over the table and not over the names, so a part that is named twice is reported once.
+    for (const DevicePart &part : kDeviceParts) {
+        if (std::find(names.begin(), names.end(), part.name) == names.end()) continue;
+        cleared.set(part.name, part.held(d));
+        part.clear(d);
+    }
+    return accepted();
+}
+
+// "; cleared variables (12), secure (3)" for the log line of a reset.
+std::string cleared_summary(const Value &cleared) {
+    std::string text;
+    for (const auto &[part, count] : cleared.members())
+        text += (text.empty() ? "; cleared " : ", ") + part + " (" + std::to_string(count.as_int()) + ")";
+    return text;
+}
+
+// What an info request changes of the device; a refusal when it cannot. Only a reset= list that
+// is carried out sets `cleared`.
+Outcome apply_info(HostDevice &d, const Info &info, Value &cleared) {
     switch (info.kind) {
     case Info::Kind::SecureAction:
     case Info::Kind::SecureEvent: return set_secure_switch(d.secure, info, kMaxSecure);
@@ -77,12 +169,13 @@
         d.auth_password = info.password;
         break;
     case Info::Kind::Text:
-        if (info.text.rfind(kAnswerGets, 0) == 0) {
+        if (const auto value = value_after(info.text, kAnswerGets)) {
             // Only a text that starts with the key gets here: "answer-gets=1" leaves "1", and a
             // value such as "yes" is refused without changing the setting.
-            const std::string value = info.text.substr(std::string_view(kAnswerGets).size());
-            if (value != "0" && value != "1") return refusal(kCodeMalformed, "answer-gets= takes 1 or 0");
-            d.answers_gets = value == "1";
+            if (*value != "0" && *value != "1") return refusal(kCodeMalformed, "answer-gets= takes 1 or 0");
+            d.answers_gets = *value == "1";
+        } else if (const auto list = value_after(info.text, kReset)) {
+            return reset_parts(d, *list, cleared);
         }
         break;  // any other info text is only shown
     }
@@ -160,6 +253,9 @@
     strings = {kListen, kWebUser, web_password_};
     Value detail = Value::object();
     detail.set("seq", r.seq).set("reg_text", reg.text).set("again", again);
+    // More than the variables outlives a second registration; the counts show what a reset= text
+    // could clear.
+    if (again) detail.set("kept", held_parts(d));
     emit("register", &d, detail,
          "type " + show(reg.text, 100) + (again ? " (registered again; variables kept)" : "") +
              "; offered once the application sends description=URL");
@@ -208,10 +304,17 @@
     HostDevice *d = requested(r);
     if (!d) return unknown_device(r);
     // Taken out before apply_info(), which would accept the text as one that is merely shown.
-    if (info.kind == Info::Kind::Text && info.text.rfind(kDescription, 0) == 0)
-        return fetch_description(r, *d, info.text.substr(std::string_view(kDescription).size()));
-    if (Outcome applied = apply_info(*d, info); applied.code != kCodeOk) return applied;
-    report(d, info_report(r, info));
+    if (info.kind == Info::Kind::Text) {
+        if (const auto url = value_after(info.text, kDescription)) return fetch_description(r, *d, std::string(*url));
+    }
+    Value cleared;  // stays null unless the text is a reset= list
+    if (Outcome applied = apply_info(*d, info, cleared); applied.code != kCodeOk) return applied;
+    Report done = info_report(r, info);
+    if (!cleared.is_null()) {
+        done.summary += cleared_summary(cleared);
+        done.detail.set("cleared", std::move(cleared));
+    }
+    report(d, done);
     return accepted();
 }
 
